The text viewer's constructor writes out the same steps for each menu and menu entry: look up a numbered message, convert it to QString, add the item, set its object name and, for an entry, connect its triggered signal. The window captions repeat the same lookup and conversion. This buries the few facts that differ, and a new entry means copying several statements where a name or a connection is easily missed. Make the menu setup state each item's message number, default text, object name and action once. Captions, object names, item order and behaviour must stay as they are.

The constructor sets the window title and then builds a small menu bar: File with Exit, and Help with About. Each of these four items goes through the same sequence. ReadMessage gets a number and an English default, QString::fromStdString converts the result, addMenu or addAction creates the object, and setObjectName names it. The two actions also get a connect to QAction::triggered. So ten statements describe four items, and what really differs is a number, a default text, a name and, for the actions, what happens on choosing them.

The repetition is harmless while nobody touches it, but it is awkward to extend. Someone adding a third action has to copy three statements and change the local variable in each of them. If one setObjectName still refers to the previous variable, the code compiles, the earlier action is renamed and the new one has no name. Nothing at compile time would point at that mistake, and it would only show when something looks the item up by its name.

I want three small helpers in the anonymous namespace, next to the viewer constants. MessageText does the lookup and the conversion. AddNamedMenu adds a menu to a bar, names it and returns it. AddNamedAction adds an action to a menu, names it and connects it. CreateMenuBar then uses them to build the whole bar, and the constructor only calls it. File-local functions suit this because none of them needs the dialog's private members, so the class declaration does not have to change.

I considered a table of structs with a loop over it. With two menus of one entry each, that would need a parent column and a callable per row, and it would be harder to read than four calls. I also considered letting AddNamedAction return the QAction and leaving connect to the caller. That keeps a local variable and a second statement for each entry, which is exactly the part that goes wrong when it is copied. Passing the slot in keeps an entry in one call.

The slot parameter is a template parameter because the two entries pass different kinds of callable. Exit passes the member function pointer &QDialog::close and About passes a lambda, and QObject::connect accepts both with a receiver. The receiver is the dialog in both cases, as it is now, so the connections still end when the dialog is destroyed. Exit still calls close on the dialog, and About still calls ShowAboutBox with the dialog as its parent. CreateMenuBar takes a QDialog pointer, which is enough for both.

Order matters slightly here, so I keep it. The bar is still created with the dialog as its parent before FEdit is created, so the order of the child widgets does not move. Calling CreateMenuBar only at the point where the bar goes into the layout would save a local variable, but it would put the bar after the edit among the children. Inside the function the sequence is also the present one: File, its Exit entry, Help, its About entry. The messages are therefore read in the order 40, 42, 41, 43, 44, as today.

For a concrete case, take message 42 with no text in the current language or in the built-in ones. At present ReadMessage(42, "&File") gives back its default, the conversion yields "&File", and the menu gets the object name File1. With the helpers, AddNamedMenu receives 42, "&File" and File1, passes the first two through MessageText, and produces the same caption and the same name. If a language file supplies "&Datei" for that message, both forms show "&Datei", because the default is only a fallback.

SetFileName needs a little more care, since it joins two std::string pieces before converting. I convert the message through MessageText and the formatted remainder separately, then join the two QStrings. For /tmp/p/TW0010/a.txt and the default text, the present code converts "View - a.txt" as a whole, while the new code joins "View" and " - a.txt", so the caption is identical. I keep FormatStr with " - %s" instead of converting the bare file name, because fromStdString drops a byte-order mark at the start of its input and a name beginning with one would then lose it. Splitting just before an ASCII space does not cut a valid UTF-8 character in two.

The helpers name QMenu and QAction directly, so I include both headers instead of relying on what QMenuBar brings in. Apart from that nothing else has to follow: SetFileName keeps its signature, and the archive window still opens the viewer through ShowFile without knowing anything about the menus.

A test for this should pin the observable result instead of the helpers. It can construct the viewer, find File1, Exit1, Help1 and About1 by object name and compare their captions with the messages, then trigger Exit1 on a shown viewer and expect the window to close. A check of the title after SetFileName, with the expected text built from message 65 and the file name, covers the joined caption. About1 opens a modal box, so for that entry I would check the name and caption and leave the triggering to a manual look.

@@ -18,8 +18,10 @@
 #include "platform/core/SysIo.h"
 #include "platform/core/TempFiles.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +36,43 @@
 constexpr int kViewerHeight = 480;
 constexpr int kViewerFontPixels = 17;
 
+// Message n of the current language as the QString the widgets take; def is the fallback text.
+QString MessageText(int n, const std::string& def)
+{
+    return QString::fromStdString(ReadMessage(n, def));
+}
+
+// Adds a menu to bar with message n as its caption and name as its object name.
+QMenu* AddNamedMenu(QMenuBar* bar, int n, const std::string& def, const QString& name)
+{
+    QMenu* menu = bar->addMenu(MessageText(n, def));
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Adds an entry to menu in the same way. Choosing it runs slot for as long as receiver lives.
+template <class F>
+void AddNamedAction(
+    QMenu* menu, int n, const std::string& def, const QString& name, QWidget* receiver, F slot)
+{
+    QAction* action = menu->addAction(MessageText(n, def));
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+}
+
+// The viewer's menu bar, owned by dialog: File with Exit, Help with About.
+QMenuBar* CreateMenuBar(QDialog* dialog)
+{
+    auto* bar = new QMenuBar(dialog);
+    bar->setObjectName(QStringLiteral("MainMenu1"));
+    QMenu* file = AddNamedMenu(bar, 42, "&File", QStringLiteral("File1"));
+    AddNamedAction(file, 41, "E&xit", QStringLiteral("Exit1"), dialog, &QDialog::close);
+    QMenu* help = AddNamedMenu(bar, 43, "&Help", QStringLiteral("Help1"));
+    AddNamedAction(help, 44, "&About", QStringLiteral("About1"), dialog,
+        [dialog] { ShowAboutBox(dialog); });
+    return bar;
+}
+
 } // namespace
 
 // Empty unless a test sets it, in which case ShowFile runs the real modal loop.
@@ -43,21 +82,10 @@
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("TextViewerDLG"));
-    setWindowTitle(QString::fromStdString(ReadMessage(40, "TextViewer")));
+    setWindowTitle(MessageText(40, "TextViewer"));
     resize(kViewerWidth, kViewerHeight);
 
-    auto* bar = new QMenuBar(this);
-    bar->setObjectName(QStringLiteral("MainMenu1"));
-    QMenu* file = bar->addMenu(QString::fromStdString(ReadMessage(42, "&File")));
-    file->setObjectName(QStringLiteral("File1"));
-    QAction* exit = file->addAction(QString::fromStdString(ReadMessage(41, "E&xit")));
-    exit->setObjectName(QStringLiteral("Exit1"));
-    connect(exit, &QAction::triggered, this, &QDialog::close);
-    QMenu* help = bar->addMenu(QString::fromStdString(ReadMessage(43, "&Help")));
-    help->setObjectName(QStringLiteral("Help1"));
-    QAction* about = help->addAction(QString::fromStdString(ReadMessage(44, "&About")));
-    about->setObjectName(QStringLiteral("About1"));
-    connect(about, &QAction::triggered, this, [this] { ShowAboutBox(this); });
+    QMenuBar* bar = CreateMenuBar(this);
 
     FEdit = new FastFileEdit(this);
     FEdit->setObjectName(QStringLiteral("FastFileEdit1"));
@@ -89,7 +117,8 @@
 void TTextViewerDLG::SetFileName(const std::string& path)
 {
     FFileName = path;
-    setWindowTitle(QString::fromStdString(ReadMessage(65, "View") + FormatStr(" - %s", PathLastPart(path))));
+    const QString suffix = QString::fromStdString(FormatStr(" - %s", PathLastPart(path)));
+    setWindowTitle(MessageText(65, "View") + suffix);
 }
 
 bool TTextViewerDLG::IsBinaryFile(const std::string& path)
